When installing an update fails partway, for example because one container does not decode, the files handled earlier in the same run stay at the new version while the rest stay old. The game directory is left as a mix of two releases. A backup that could not be made is also ignored, and the game file is replaced anyway.

A failed install should put back the game files it had already replaced and remove those the game did not have before. An existing game file that cannot be backed up should stop the install before it is replaced. Successful installs should end as they do now.

The loop in `InstallFiles` handles one container at a time: it copies the current game file to `backup`, then calls `DecodeInPlace` to decode the container and rename the result over `target`. `DecodeInPlace` protects each single file well, because a failed decode leaves that file as it was. Nothing protects the set of files, though. When an entry fails, the loop logs the decode error, adds texts 203 and 204, enables `btn_check` and returns, and every file replaced by an earlier iteration stays new.

Take a list of three containers for the targets `maps.dat`, `sounds.dat` and `units.dat`, where the third container is damaged. Under the present lines `maps.dat` and `sounds.dat` are new when the function returns, and `units.dat` is old. If one of the two new files is the one the client version is read from, a later check could probably take the client for current and never fetch the third file again. With the new lines, the failure at `units.dat` first puts `sounds.dat` back, then `maps.dat`, so all three are old again when the error texts appear.

The second weakness is the backup itself. `copy_file` writes its error into `ignored`, and nobody reads it. There is a legitimate reason for that copy to fail: a container may bring a file the game does not have yet. However, a full drive or a refused read looks exactly the same, and in that case the old file is overwritten with no copy kept. Restoring from backups is only sound if a missing backup is noticed, so both problems belong together. I ask `fs::status` whether the target is `not_found` and skip the backup only then. Any other status, including one that could not be determined, goes through `BackUp`, and a failure there stops the install before `DecodeInPlace` runs.

Since a failed backup now ends the run, it should not fail for a trivial reason. `BackUp` therefore creates the parent directory of the backup path first. An error from that step needs no handling of its own, because the copy that follows fails too if the directory is really unusable.

An alternative is to decode every container into its temporary file first and rename them all at the end. That catches damaged containers before anything is touched, but it needs room for the whole decoded release beside the old one, and a rename that fails halfway through still leaves a mix. Undoing from the backups covers decode and rename failures alike, and it keeps the present sequence of a backup followed by a decode for each file.

For the restore I prefer renaming the backup over the target to copying it. A copy can stop in the middle and leave half a game file, which the comment on `DecodeInPlace` promises never happens. It also needs free space, and a full drive is a likely cause of the failure being undone. The rename uses up the backup, which is fine because the old file is then back in its place. A file marked `isNew` has no backup, so undoing it means removing it. If one restore fails, it is logged at level 0 and the others are still attempted.

An entry joins `replaced` only after `DecodeInPlace` succeeds, so the failing file itself is never restored; it was not changed. The list is walked from the last entry to the first. The message for a failed decode keeps its text, and a failed backup gets the same form with "Backup" in front. Both end with the same two action-log texts and the enabled button, so the window needs nothing new.

Tests should pin down three cases. With a good container followed by a damaged one, the first target must hold its old bytes afterwards. With a good container for a file the game lacked followed by a damaged one, that file must be gone. With a backup path that cannot be written, for instance because a directory occupies it, the target must keep its old bytes and the run must end with the error texts. A list that installs cleanly should still leave new targets and their backups.

@@ -1,6 +1,8 @@
 // Installing the received files: the old backups go, each replaced file is
 // backed up, each container is decoded into its place in the game directory.
+// When one of them fails, the files replaced before it are put back.
 #include <filesystem>
+#include <vector>
 
 #include "pack/pack.h"
 #include "platform/process.h"
@@ -28,6 +30,41 @@
     return false;
 }
 
+// A game file the running install has put in place. `isNew`: the game had no
+// such file before, so there is no backup of it.
+struct ReplacedFile {
+    std::string target;
+    std::string backup;
+    bool isNew;
+};
+
+// Copies the game file `target` to `backup`, whose directory is made where
+// it is missing.
+bool BackUp(const std::string& target, const std::string& backup) {
+    std::error_code error;
+    fs::create_directories(fs::path(backup).parent_path(), error);
+    return fs::copy_file(target, backup, fs::copy_options::overwrite_existing, error);
+}
+
+// Undoes an install that failed, the last file first: each backup is moved
+// back over its game file, which needs no room on the drive and never leaves
+// half a file; a file the game did not have before goes.
+void RestoreReplaced(const std::vector<ReplacedFile>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        std::error_code error;
+        if (it->isNew) {
+            BRF_LOG(1, "remove: %s", it->target.c_str());
+            fs::remove(it->target, error);
+        } else {
+            BRF_LOG(1, "restore: %s -> %s", it->backup.c_str(), it->target.c_str());
+            fs::rename(it->backup, it->target, error);
+        }
+        if (error) {
+            BRF_LOG(0, "Restore error: %s", it->target.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void TFUpdater::InstallFiles() {
@@ -47,6 +84,7 @@
     pnl_progress->SetPosition(pnl_progress->Max());
     SelectLastLine();
 
+    std::vector<ReplacedFile> replaced;
     for (int32_t k = 0; k < newCount; ++k) {
         const std::string& name = downloadList.at(2 * static_cast<size_t>(k));
         if (name == kUpdaterContainer) {
@@ -58,17 +96,26 @@
 
         BRF_LOG(1, "backup: %s -> %s", target.c_str(), backup.c_str());
         std::error_code ignored;
-        fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ignored);
-
-        BRF_LOG(1, "copy  : %s -> %s", source.c_str(), target.c_str());
-        if (!DecodeInPlace(source, target)) {
-            BRF_LOG(0, "Decode error: %s, %s", source.c_str(), target.c_str());
+        const bool isNew = fs::status(target, ignored).type() == fs::file_type::not_found;
+        const char* failure = nullptr;
+        if (!isNew && !BackUp(target, backup)) {
+            failure = "Backup";
+        } else {
+            BRF_LOG(1, "copy  : %s -> %s", source.c_str(), target.c_str());
+            if (!DecodeInPlace(source, target)) {
+                failure = "Decode";
+            }
+        }
+        if (failure != nullptr) {
+            BRF_LOG(0, "%s error: %s, %s", failure, source.c_str(), target.c_str());
+            RestoreReplaced(replaced);
             AddLog(203);
             AddLog(204);
             SelectLastLine();
             btn_check->SetEnabled(true);
             return;
         }
+        replaced.push_back({target, backup, isNew});
     }
 
     BRF_LOG(1, "finished copying of all files ...");
